plan_elimination promises -1 for a structurally singular pattern, one where every determinant is 0, but it notices this only if some row or column happens to run empty during the elimination. Fill-in can prevent that. Such a pattern then yields a finished plan (1) when no values are given, or 0 when they are, as if another set of values might do better. The result should be -1 for every structurally singular pattern, with or without values and whatever pivots the cost would favour. Results for all other patterns must stay as they are.

The contract of plan_elimination has three results: 1 for a plan, -1 for a pattern that is structurally singular or too expensive, and 0 when the given values vanish at every pivot left. The difference between -1 and 0 matters, because -1 is a statement about the pattern and 0 is a statement about one set of values.

Today the structural case is recognised in one way only. choose returns row -1 as soon as bucket 0 of the rows or of the columns is occupied, and the branch for r < 0 then looks for a live row without entries or a live column with count 0. If it finds one, it returns -1, otherwise 0. So the code equates "structurally singular" with "something runs empty on the way".

That equation does not hold. A pattern is structurally singular when its entries do not include n positions in distinct rows and columns, which is the same as some k rows having all their entries in fewer than k columns. Suppose the pivot lies in one of those few columns but in a row outside the group. Eliminating with it copies the other columns of the pivot row into the group's rows as fill-in. If the pivot row brings two or more new columns, the group now spans enough columns to look regular, although the filled entries are multiples of one another and cancel in every actual matrix.

A concrete pattern with n = 11 shows it. Rows 0 to 4 each have the columns 0, 1, 2, 3. Row 5 has 0, 4, 5. Rows 6 to 10 each have the columns 4 to 10. Five rows share four columns, so every determinant is 0. Column 0 has six entries, columns 1 to 3 have five each, and columns 4 and 5 have six each.

With the Markowitz cost (r - 1)(c - 1), the entry in row 5 and column 0 costs 2 * 5 = 10. The cheapest entry of the first five rows costs 3 * 4 = 12, and one in rows 6 to 10 costs at least 6 * 4 = 24. Row 5 is the shortest row, its three entries tie at 10, and column 0 comes first, so it supplies the pivot. Afterwards rows 0 to 4 have the columns 1 to 5, five rows on five columns, and nothing runs empty any more. Without values the present code goes through all eleven steps and returns 1. With nonzero values that cause no accidental cancellation, it arrives at a last entry that vanishes, finds no empty row or column, and returns 0.

Neither outcome produces a wrong determinant, since planned_determinant returns false when a planned pivot is 0. The cost is wasted work. sparse_poly_det.cpp passes values to plan_elimination and replays the plan on success. It probably takes 0 as a reason to plan again at another point and -1 as a reason to stop planning, though that still has to be checked there. If so, a pattern of this kind gets planned again and again for nothing.

The right moment to decide is before the first pivot, on the pattern as given, because that is the only state without fill-in. The question is whether a perfect matching of rows to columns exists. I answer it with augmenting paths: each row in turn takes a free column, or makes the rows that hold its columns move on to others. If one row fails to get a column, no later step can repair that, so the search stops at the first failure and the function returns -1.

I consider running this test only in the branch for r < 0, which would leave the ordinary path untouched. That corrects the 0 into -1 when values are given, but it does nothing when there are none, because the elimination then never reaches the branch. Restricting choose to entries of a known matching would also avoid the misleading pivots, but it would change the pivot order for regular patterns and probably raise their fill-in. A separate test in front leaves the choice of pivots alone.

Once a matching exists, it survives every step. Take the pivot at row r and column c. If the matching pairs them, the remaining pairs still stand. Otherwise r is paired with some c' and another row r' with c. Row r' has an entry in column c, so it is a target of the step and receives the pivot row's column c', and r' with c' completes the matching of what is left. Hence no live row or column can be empty later on. This holds with values too, because an entry whose value becomes 0 still keeps its slot.

This makes the old detection redundant. The loop in choose can begin at k = 1 without looking at bucket 0, and the branch for r < 0 has one meaning left: every remaining entry vanishes at the given values, so it returns 0. The vector col_live serves only the search for an empty column in that branch, so it goes as well. Keeping the old test beside the new one would suggest to a reader that it still catches something.

I write the search with an explicit path instead of recursion, since an augmenting path can be as long as the number of rows and the call stack should not depend on the pattern. Two counters per row keep it cheap. One looks for a free column and never moves back, because a column that is taken once stays taken, merely changing its row. The other belongs to the current search and restarts when the row joins the path. Marking columns with the number of the starting row avoids clearing an array for every search.

The worst case is one pass over all entries for each row, but a row that finds a free column at once costs very little. I expect this to be small next to the planning itself, though I have no measurement for it. Planning also happens far less often than replaying, which does not change at all.

In the example, rows 0 to 3 take the columns 0 to 3. Row 4 finds no free column, follows the holders of its four columns, and each of those has the same four columns and nothing free. The path runs out, and the result is -1 with values and without. The small pattern {{0}, {0}, {0, 1, 2}}, for which the tests already expect -1, ends the same way at row 1. A pattern with n = 0 has nothing to match and passes. A full pattern whose values are all zero passes the matching too and still returns 0, as the existing test demands.

A test should pin down the pattern with 11 rows, once with null values and once with nonzero residues, and expect -1 both times under a generous update limit, so that the limit cannot be what causes the result. A second useful case is a regular pattern in which a later row forces an earlier one off its first column, for example {{0, 1}, {0}}, which must still give 1. For callers the one visible difference is that structurally singular patterns which gave 1 or 0 now give -1, as the contract already says.

@@ -3,6 +3,8 @@
 // the entry whose row and column are shortest, (r - 1)(c - 1) least,
 // fills least. A matrix with a few scattered entries per row besides a
 // band keeps to a fraction of the fill-in a first-row-first choice makes.
+// Structurally singular patterns are turned away before the first pivot:
+// fill-in would hide them later.
 #include "det/pattern_determ.h"
 
 #include <algorithm>
@@ -54,12 +56,91 @@
 // a slightly better pivot at the price of a longer search.
 constexpr int SEARCH_LINES = 4;
 
+// A matching of the pattern's rows to columns, each row to a column it
+// has an entry in and no column taken twice. When not all rows can be
+// matched the pattern is structurally singular. The elimination itself
+// need not notice: a pivot row's fill-in can spread k rows that share
+// fewer than k columns over more of them, and no row ever runs empty.
+//
+// Conversely a matching of all rows outlives every pivot (r, c): if it
+// pairs r with c' and r' with c, the step gives row r' an entry in c'.
+// So after perfect() no live row or column of the elimination is empty.
+class Matching {
+public:
+    explicit Matching(const std::vector<std::vector<int32_t>>& rows)
+        : rows_(rows), row_of_(rows.size(), -1), seen_(rows.size(), -1), ahead_(rows.size(), 0),
+          scan_(rows.size(), 0) {}
+
+    // Whether every row finds a column. A row that finds none now finds
+    // none after further rows either, so the first failure decides.
+    bool perfect() {
+        const int32_t n = static_cast<int32_t>(rows_.size());
+        for (int32_t r = 0; r < n; r++)
+            if (!augment(r)) return false;
+        return true;
+    }
+
+private:
+    // A column of row r that no row holds, or -1. A column once taken
+    // stays taken, so the columns passed here are never looked at again.
+    int32_t free_column(int32_t r) {
+        const std::vector<int32_t>& row = rows_[r];
+        while (ahead_[r] < row.size()) {
+            const int32_t c = row[ahead_[r]++];
+            if (row_of_[c] < 0) return c;
+        }
+        return -1;
+    }
+
+    // Matches the row root, moving rows matched before to other columns
+    // where needed. The path is kept by hand: it can be n rows long.
+    bool augment(int32_t root) {
+        path_.assign(1, root);
+        scan_[root] = 0;
+        while (!path_.empty()) {
+            const int32_t r = path_.back();
+            const int32_t found = free_column(r);
+            if (found >= 0) {
+                // Each row before r takes the column it left through,
+                // which the row after it has just given up.
+                row_of_[found] = r;
+                path_.pop_back();
+                for (; !path_.empty(); path_.pop_back()) {
+                    const int32_t q = path_.back();
+                    row_of_[rows_[q][scan_[q] - 1]] = q;
+                }
+                return true;
+            }
+            const std::vector<int32_t>& row = rows_[r];
+            size_t& at = scan_[r];
+            while (at < row.size() && seen_[row[at]] == root) at++;
+            if (at == row.size()) {
+                path_.pop_back();
+                continue;
+            }
+            const int32_t c = row[at++];
+            seen_[c] = root;
+            const int32_t holder = row_of_[c];   // there is one: row r has no free column
+            scan_[holder] = 0;
+            path_.push_back(holder);
+        }
+        return false;
+    }
+
+    const std::vector<std::vector<int32_t>>& rows_;
+    std::vector<int32_t> row_of_;   // per column: the row matched to it, or -1
+    std::vector<int32_t> seen_;     // per column: the last root whose search passed it
+    std::vector<size_t> ahead_;     // per row: entries free_column is done with
+    std::vector<size_t> scan_;      // per row: entries the present search is done with
+    std::vector<int32_t> path_;
+};
+
 struct Symbolic {
     int32_t n;
     std::vector<std::vector<Entry>> rows;
     std::vector<std::vector<int32_t>> col_rows;   // rows with an entry in the column (dead ones too)
     std::vector<int32_t> col_count;
-    std::vector<char> row_live, col_live;
+    std::vector<char> row_live;
     Buckets row_buckets, col_buckets;
 
     const wordmod::Prime* P = nullptr;   // with the values of one matrix: its pivots must not vanish
@@ -69,8 +150,8 @@
 
     explicit Symbolic(int32_t size)
         : n(size), rows(static_cast<size_t>(size)), col_rows(static_cast<size_t>(size)),
-          col_count(static_cast<size_t>(size), 0), row_live(static_cast<size_t>(size), 1),
-          col_live(static_cast<size_t>(size), 1), row_buckets(size), col_buckets(size) {}
+          col_count(static_cast<size_t>(size), 0), row_live(static_cast<size_t>(size), 1), row_buckets(size),
+          col_buckets(size) {}
 
     int32_t row_length(int32_t r) const { return static_cast<int32_t>(rows[r].size()); }
 
@@ -81,14 +162,14 @@
 
     // The pivot (row, column) of least Markowitz cost among the shortest
     // rows and columns (further ones while all of these vanish); row -1
-    // when a live row or column is empty, or every entry vanishes.
+    // when every entry vanishes. The pattern has a perfect matching, so
+    // no live row or column is empty and the lengths start at 1.
     std::pair<int32_t, int32_t> choose() const {
         int64_t best = std::numeric_limits<int64_t>::max();
         std::pair<int32_t, int32_t> pick{-1, -1};
         int looked = 0;
         auto searching = [&] { return looked < SEARCH_LINES || pick.first < 0; };
-        for (int32_t k = 0; k < row_buckets.keys() && searching(); k++) {
-            if (k == 0 && (row_buckets.first(0) >= 0 || col_buckets.first(0) >= 0)) return {-1, -1};
+        for (int32_t k = 1; k < row_buckets.keys() && searching(); k++) {
             for (int32_t c = col_buckets.first(k); c >= 0 && searching(); c = col_buckets.next(c)) {
                 looked++;
                 for (int32_t r : col_rows[c]) {
@@ -135,6 +216,8 @@
     EliminationPlan& P = *plan;
     P = EliminationPlan{};
     P.n = n;
+    // Structurally singular: no values give a determinant but 0.
+    if (!Matching(rows).perfect()) return -1;
     Symbolic S(n);
     if (values) S.P = prime;
     int32_t slot = 0;
@@ -156,12 +239,7 @@
     size_t updates = 0;
     for (int32_t k = 0; k < n; k++) {
         const auto [r, c] = S.choose();
-        if (r < 0) {
-            // An empty row or column: no values give a determinant but 0.
-            for (int32_t i = 0; i < n; i++)
-                if ((S.row_live[i] && S.rows[i].empty()) || (S.col_live[i] && S.col_count[i] == 0)) return -1;
-            return 0;
-        }
+        if (r < 0) return 0;   // every entry left vanishes at these values
         matched[r] = c;
         std::vector<Entry> pivot_row;
         int32_t pivot_slot = -1;
@@ -177,7 +255,6 @@
         P.mult_begin.push_back(static_cast<int32_t>(P.mult.size()));
         for (const Entry& e : pivot_row) P.src.push_back(e.second);
         S.row_live[r] = 0;
-        S.col_live[c] = 0;
         S.row_buckets.remove(r);
         S.col_buckets.remove(c);
         for (const Entry& e : pivot_row) {
